The history tests state that choosing a level, restarting and restoring a saved position each set the undo count back to 0, but only restarting is exercised after keys have been pressed. A leftover count after a level choice or a restore would let undo bring back a position from older play, and no test here would notice. Cover level choice and restore as thoroughly as restart, including a full history, and check that saving a position leaves the history usable. The undo count should also be checked at each key and each undo, not just at a few end points.

The comment at the top of the tests names three things that set the history count back to 0: choosing a level, restarting and restoring. The fixture only acts on one of them once play is under way. `Restart` calls `Game.Restart()` and empties `Expected`, the model of what undo should give back. A level is chosen only in `SetUp`, before any key is pressed, when the count has nothing to lose. Saving and restoring a position do not appear at all, so two thirds of the stated rule is prose without a check.

The gap matters because of how the history is stored. The board keeps its slots when a level is loaded, and the game decides through `HistoryIndex` which of them may still be undone. If a level choice or a restore left `HistoryIndex` at, say, 500, the next undo would put a position from the earlier play on the board. After a level choice that could even be the cells of another level.

The second weakness is what is observed along the way. `Undo` compares positions and `RandomKeys` checks that the board is not solved, but neither compares `HistoryIndex` with the number of positions in the model. A refused step or a key without a direction leaves the position as it was, so neighbouring slots often hold equal positions. A count that is off by one can therefore survive several undos before a position differs, and the failure then shows up far from its cause.

The model already has the right number. `Expected` grows by one for each key, is capped at 1000 and shrinks by one for each undo, which is how the count itself is described. So I compare `Game.HistoryIndex` with `std::ssize(Expected)` after each key and after each undo, and with 0 when nothing is left to undo. No second counter is needed, and a mismatch is reported at the step that causes it.

For the missing fresh starts I add fixture helpers next to `Restart`, since the model has to follow the game in each case. `Choose` starts a level, empties the model, and checks `FLevel`, the cells and the zero count. The cells are compared with `CellsOf`, which loads the same level into a separate board, so the check does not depend on the board under test. `SetUp` can use `Choose(Played)` in place of its own two lines and keeps its check of `FLevel`.

`Save` checks that neither the board nor the count changes, and remembers the position in `Saved`. `Restore` puts it back, expects exactly that position and a count of 0, and empties the model. Calling `Game.SavePosition()` and `Game.RestorePosition()` directly in a test would be shorter, but every test would then have to remember to clear `Expected`, and forgetting it would give confusing failures.

`Saved` is an optional that is emptied by a restart, a level choice and a restore. The game says that no saved position is left to restore after a level choice. Whether one should survive a restart, or be restored twice, is a separate question from the history, so the helpers make no claim about it. `Restore` asserts that a position is there, so using it at the wrong moment fails clearly.

The strictest existing case fills the history, restarts, and presses exactly 1000 keys, so that the top slot is used again while it may still look live from the older play. That risk is the same for every fresh start, so I run the same scenario over all three of them instead of writing weaker tests for the other two. Its name changes from a restart to a fresh start to match. The level choice goes through `Other` and back to `Played`, because only `Played` is known to be safe for long runs of random keys.

Each turn of that test presses 550 keys, saves, undoes 50 and presses 600 more. The model passes through 550, 500 and then 1100, which the cap holds at 1000, so the history is full before the fresh start, as it is today after 1100 keys. The 50 undos straight after `Save` show that saving keeps the earlier slots usable. The restore then has to go back to a position from the middle of the run, well away from both the current board and the loaded level.

After the fresh start one `Undo` has to change nothing. With the present lines, a restore that left the count at 1000 goes unnoticed, because no test restores. With the new lines, `Restore` fails at once on `HistoryIndex` being 1000 instead of 0. If the count were right but the top slot were wrongly taken as live at the thousandth key, the older slots would shift, and the undos that follow would differ from the model. Asking for 1001 undos after 1000 keys also covers the empty end of the history.

The random mix should meet these actions too, since its value lies in orders nobody thinks of. Today a draw of 92 is a burst of undos and a draw of 97 is a restart. With the new bounds 92 and 97 both save, or restore if a saved position is waiting, while 86 restarts and 89 chooses the level. Keys keep their share of the draws below 55, and undos still take 30 of the 100 values. Choosing the level in play is fine here, since a text that names a level starts it.

Saving and restoring take turns through `Saved`, so the mix never restores without a position. A restart or a level choice between them simply makes the next such draw a save. The mix does not promise that a given seed reaches each combination, which is why the thousandth-key test covers the three fresh starts deterministically.

The model's container changes as well. When it is full, `Expected.erase(Expected.begin())` moves a thousand positions on every key, each with the 500 cells of the board. The tests now spend more time with a full history, so a `std::deque` with `pop_front` suits the job better. The order and the cap stay the same, and `push_back`, `back` and `pop_back` work as before.

None of this asks anything new of the game, since the expectations follow from its stated behaviour. The generator keeps its seed, and `RandomKeys` still draws from `Random` once per key, so a test that only presses keys and undoes them gets the same sequence as before. The thousandth-key test and the mix do play different sequences, and there I rely on the property already stated for `Played`, that random keys never solve it. `RandomKeys` still asserts that the board is unsolved, so a run that broke this would say so.

@@ -3,17 +3,23 @@
 
 // The board's history as the game keeps it: before every key one more slot (at most 1000) takes the board;
 // an undo puts back the slot of the count and counts one down; choosing a level, restarting and restoring
-// set the count back to 0. Long runs of random keys, undos and restarts, each undo checked against the
-// position the board had before the key it takes back.
+// set the count back to 0; saving a position leaves it alone. Long runs of random keys, undos, saves and
+// fresh starts, with the count checked at every step and each undo against the position the board had
+// before the key it takes back.
 
 #include "GameFixture.h"
 
+#include <deque>
+#include <functional>
+#include <optional>
 #include <random>
 
 namespace {
 
 // The level played: long corridors and six boxes, which random keys never solve.
 constexpr int Played = 1;
+// Another level, to leave the one played for; no keys are pressed on it.
+constexpr int Other = 2;
 
 } // namespace
 
@@ -24,8 +30,7 @@
     {
         GameTest::SetUp();
         StartWith(Flags({}));
-        Game.ChooseLevel(QString::number(Played));
-        ASSERT_EQ(Game.FLevel, Played);
+        Choose(Played);
     }
 
     // Starts the level again: nothing left to undo.
@@ -33,6 +38,40 @@
     {
         Game.Restart();
         Expected.clear();
+        Saved.reset();
+        ASSERT_EQ(Game.HistoryIndex, 0);
+    }
+
+    // Starts level N by choosing it: nothing left to undo.
+    void Choose(int N)
+    {
+        Game.ChooseLevel(QString::number(N));
+        Expected.clear();
+        Saved.reset();
+        ASSERT_EQ(Game.FLevel, N);
+        ASSERT_EQ(View.Board.Cells(), CellsOf(N));
+        ASSERT_EQ(Game.HistoryIndex, 0);
+    }
+
+    // Saves the position: neither the board nor the count changes.
+    void Save()
+    {
+        const TPosition Before = PositionOf(View.Board);
+        Game.SavePosition();
+        ASSERT_EQ(PositionOf(View.Board), Before);
+        ASSERT_EQ(Game.HistoryIndex, std::ssize(Expected));
+        Saved = Before;
+    }
+
+    // Puts the saved position back: nothing left to undo.
+    void Restore()
+    {
+        ASSERT_TRUE(Saved.has_value());
+        Game.RestorePosition();
+        Expected.clear();
+        ASSERT_EQ(PositionOf(View.Board), *Saved);
+        ASSERT_EQ(Game.HistoryIndex, 0);
+        Saved.reset();
     }
 
     void RandomKeys(int Count)
@@ -44,8 +83,9 @@
             // What undo must give back: the position before each key, newest last, the latest 1000.
             Expected.push_back(PositionOf(View.Board));
             if (Expected.size() > 1000)
-                Expected.erase(Expected.begin());
+                Expected.pop_front();
             Press(Keys[Pick(Random)]);
+            ASSERT_EQ(Game.HistoryIndex, std::ssize(Expected));
         }
         ASSERT_FALSE(View.Board.Solved());
     }
@@ -57,10 +97,12 @@
         Game.Undo();
         if (Expected.empty()) {
             ASSERT_EQ(PositionOf(View.Board), Before) << "nothing to undo";
+            ASSERT_EQ(Game.HistoryIndex, 0);
             return;
         }
         ASSERT_EQ(PositionOf(View.Board), Expected.back()) << "undo back to index " << Game.HistoryIndex;
         Expected.pop_back();
+        ASSERT_EQ(Game.HistoryIndex, std::ssize(Expected));
     }
 
     void Undos(int Count)
@@ -69,7 +111,9 @@
             Undo();
     }
 
-    std::vector<TPosition> Expected;
+    std::deque<TPosition> Expected;
+    // The position saved and not yet restored; a restart or a level choice drops it.
+    std::optional<TPosition> Saved;
     std::mt19937 Random{20261213};
 };
 
@@ -108,16 +152,30 @@
     Undos(1000);
 }
 
-TEST_F(HistoryTest, TheThousandthKeyAfterARestartIsNotMixedWithOlderPlay)
-{
-    // Fill the history, start again, then press exactly 1000 keys: every undo must give back a position of
-    // this play, never a stale one from before the restart.
-    RandomKeys(1100);
-    Restart();
-    const TPosition Loaded = PositionOf(View.Board);
-    RandomKeys(1000);
-    Undos(1000);
-    EXPECT_EQ(PositionOf(View.Board), Loaded);
+TEST_F(HistoryTest, TheThousandthKeyAfterAFreshStartIsNotMixedWithOlderPlay)
+{
+    // Fill the history, start afresh, then press exactly 1000 keys: every undo must give back a position of
+    // this play, never a stale one from before the fresh start.
+    const std::function<void()> FreshStarts[] = {
+        [this] { Restart(); },
+        [this] {
+            Choose(Other);
+            Choose(Played);
+        },
+        [this] { Restore(); },
+    };
+    for (const auto& StartAfresh : FreshStarts) {
+        RandomKeys(550);
+        Save();
+        Undos(50); // saving has left them to undo
+        RandomKeys(600);
+        StartAfresh();
+        Undo();
+        const TPosition Start = PositionOf(View.Board);
+        RandomKeys(1000);
+        Undos(1001); // one more than there is to undo
+        EXPECT_EQ(PositionOf(View.Board), Start);
+    }
 }
 
 TEST_F(HistoryTest, KeysUndosAndRestartsInAnyMix)
@@ -128,10 +186,16 @@
         const int w = What(Random);
         if (w < 55)
             RandomKeys(Burst(Random));
-        else if (w < 95)
+        else if (w < 85)
             Undos(Burst(Random));
+        else if (w < 88)
+            Restart();
+        else if (w < 91)
+            Choose(Played);
+        else if (Saved) // saving and restoring take turns
+            Restore();
         else
-            Restart();
+            Save();
     }
     Undos(Game.HistoryIndex + 1);
 }
